The zoom-escape tests spell out the same closing click at (300, 300) and console print in four separate scripts, and they check twice, by hand, that the console ends with a point. The comparison between a plain click and a click after Escape only makes sense while those scripts agree, so a change to one could quietly weaken the test. State the click and the point check once each, and keep every existing check as strict as it is now.

Each script in these tests ends with the same two driver lines, `click 300 300` and `print console`. They appear in the plain run, in the loop over the two zoom items, in the run that leaves the zoom armed, and in the run that presses Escape over the console. The first three belong together: the plain run supplies the reference, and the others are meaningful only if they click the same spot. Nothing in the code says so, and moving the click in one string would leave the others behind.

The second repetition is the check on the console. Both tests fetch the `console: ` lines, assert that there is at least one, and then test that the last one starts with `(x,y) = ` through `rfind` with position 0. That idiom takes a moment to read, and the prefix text is written out twice.

I add two helpers to the anonymous namespace. `clickPlotAfter` takes the setup lines and appends the click and the console print, so the plain run passes an empty string and the others pass only what makes them different. `lastLineIsPoint` returns a `testing::AssertionResult`, which lets the first test use it with `ASSERT_TRUE` and the second with `EXPECT_TRUE`. A plain `bool` would lose the offending console line from the failure output, and a helper with `ASSERT_` macros inside would only return from itself, so each caller would need an extra guard before going on.

The scripts sent to the driver stay the same text. For item `8`, the loop now passes `choose 134 8`, the moves, the Escape and the cursor prints, and the helper adds `click 300 300` and `print console`, which is the string that `runScenario` receives today. The setup has to end with a newline, or the click would be glued to the previous command; each setup that is not empty does end with one. In the Escape-over-the-console test there are two clicks at (300, 300). The first brings the plot to the front and is part of the setup, so it stays in the string, and only the last one moves into the helper.

The check gives the same verdicts as well. If the last console line is `(x,y) = 1, 2`, `rfind` returns 0 and both forms pass. If it is some other text, such as `frame`, `rfind` returns `npos`; the present comparison with `0u` fails and prints the line, and the new helper fails and prints it too. With no console lines at all, the present code stops at `ASSERT_FALSE(console.empty())`, while the helper returns a failure that says `no console line` before it touches `back()`. In the first test `ASSERT_TRUE` comes before `console.back()` is read into `point`, so that access is still guarded.

I leave the armed run's own emptiness check alone. That run is expected to report no point, so `lastLineIsPoint` is the wrong question there, and simply negating it would also accept an empty console. The status checks stay in the tests too, so a failing driver run is still reported with its `errors` at the place where it happened. No new scenario is needed, because what these tests pin down about the program does not change.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Runs the setup lines, then clicks in the plot at (300, 300) and prints the console.
+// Every test clicks the same place, so that their consoles can be compared.
+ScenarioResult clickPlotAfter(const std::string& setup) {
+    return runScenario(setup + "click 300 300\nprint console\n");
+}
+
+// Whether the console ends with the point that a plain click in the plot reports.
+testing::AssertionResult lastLineIsPoint(const ScenarioResult& r) {
+    const std::vector<std::string> console = r.withPrefix("console: ");
+    if (console.empty()) return testing::AssertionFailure() << "no console line";
+    if (console.back().rfind("(x,y) = ", 0) != 0) return testing::AssertionFailure() << console.back();
+    return testing::AssertionSuccess();
+}
+
 TEST(ZoomEscape, EscapeDisarmsZoomInAndZoomOut) {
     // The point a plain click at (300, 300) reports.
-    ScenarioResult plain = runScenario("click 300 300\nprint console\n");
+    ScenarioResult plain = clickPlotAfter("");
     ASSERT_EQ(plain.status, 0) << plain.errors;
     std::vector<std::string> console = plain.withPrefix("console: ");
-    ASSERT_FALSE(console.empty());
+    ASSERT_TRUE(lastLineIsPoint(plain));
     const std::string point = console.back();
-    ASSERT_EQ(point.rfind("(x,y) = ", 0), 0u) << point;
 
     struct Case {
         const char* item;
@@ -21,10 +34,9 @@
     } cases[] = {{"8", "zoomin"}, {"9", "zoomout"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ScenarioResult r = runScenario(std::string("choose 134 ") + c.item +
-                                       "\nmove 300 300\nprint cursor\nkey escape\nprint cursor\n"
-                                       "move 1100 300\nprint cursor\nmove 300 300\nprint cursor\n"
-                                       "click 300 300\nprint console\n");
+        ScenarioResult r = clickPlotAfter(std::string("choose 134 ") + c.item +
+                                          "\nmove 300 300\nprint cursor\nkey escape\nprint cursor\n"
+                                          "move 1100 300\nprint cursor\nmove 300 300\nprint cursor\n");
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.withPrefix("cursor: "), (std::vector<std::string>{c.armed, "cross", "arrow", "cross"}));
         // The console says just what it says after a plain click: the point, and no new
@@ -33,7 +45,7 @@
     }
 
     // Left armed, the same click is taken by the zoom and reports no point.
-    ScenarioResult armed = runScenario("choose 134 8\nmove 300 300\nclick 300 300\nprint console\n");
+    ScenarioResult armed = clickPlotAfter("choose 134 8\nmove 300 300\n");
     ASSERT_EQ(armed.status, 0) << armed.errors;
     std::vector<std::string> swallowed = armed.withPrefix("console: ");
     ASSERT_FALSE(swallowed.empty());
@@ -43,13 +55,11 @@
 TEST(ZoomEscape, EscapeOverTheConsoleDisarmsToo) {
     // Armed, then Escape with the console in front and the mouse over its text: the I-beam;
     // back on the plot it comes to the front with a click, which is a plain one.
-    ScenarioResult r = runScenario("choose 134 8\nclick 1100 54\nmove 1100 300\nkey escape\nprint cursor\n"
-                                   "click 300 300\nmove 300 300\nprint cursor\nclick 300 300\nprint console\n");
+    ScenarioResult r = clickPlotAfter("choose 134 8\nclick 1100 54\nmove 1100 300\nkey escape\nprint cursor\n"
+                                      "click 300 300\nmove 300 300\nprint cursor\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.withPrefix("cursor: "), (std::vector<std::string>{"ibeam", "cross"}));
-    std::vector<std::string> console = r.withPrefix("console: ");
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back().rfind("(x,y) = ", 0), 0u) << console.back();
+    EXPECT_TRUE(lastLineIsPoint(r));
 }
 
 } // namespace
